OpenComPort takes only a path that opens as it stands. A user who gives the bare device name, such as ttyUSB0, gets no port, because the name is resolved against the working directory. Let a bare name also find its device under /dev, and among the persistent link names that Linux keeps for serial adapters by identity and by connection. Those links matter because ttyUSB numbers can change when an adapter is plugged in again. Anything that opens today must open the same device as before, and a name containing a slash must be tried only as given.

OpenComPort hands its `port` argument unchanged to `platform::OpenSerialPort`, and when that returns null it returns null as well. The argument is therefore a plain file system path. A name without a slash is a relative path, so it is resolved against whatever directory the program was started in. Serial devices do not normally live there, so a bare name almost always fails, even though names like ttyUSB0 are exactly what system tools and kernel messages print.

The callers pass on a name they hold, such as `FsPort` in the transfer code, and they only learn whether a handle came back. A null handle from a short name therefore looks the same as a null handle from a busy or missing port. Resolving the name inside OpenComPort helps each of these callers at once, and the signature can stay as it is. Doing it in the callers would repeat the same rule in several places.

The simplest rule would be to put /dev/ in front of any name without a slash. I do not want that on its own, because a relative name that opens today, for instance a link to a terminal in the working directory, would suddenly mean another device. So the name as given stays the first path to try, and the device directories come into play only when that path does not open. This order guarantees that a call whose open succeeds today still gets the same port.

Looking under /dev alone would cover the kernel names, but those are the less reliable ones for USB adapters. The number in ttyUSB0 depends on the order in which adapters appear, so it can differ after replugging. Linux systems with udev keep links in /dev/serial/by-id, named after the adapter, and in /dev/serial/by-path, named after the connection it is plugged into. These names are long enough without their directory, so it makes sense to accept them bare too. I search /dev first, then by-id, then by-path, and keep the three directories in one constant array so that the order is stated in a single place.

Take `port` equal to "ttyUSB0", with the program started in a directory that has no such entry. At present there is one attempt, on the relative path ttyUSB0, and the result is null. With the lookup, that attempt still happens first and fails, then /dev/ttyUSB0 is tried, and if the adapter is there and free, its handle goes on to ConfigureComPort. If it is not, /dev/serial/by-id/ttyUSB0 and /dev/serial/by-path/ttyUSB0 follow, and the result is null after four attempts. By contrast, "/dev/ttyUSB0" contains a slash, so it yields exactly one path and one attempt, as it does now.

The check for a bare name needs some care at its edges. An empty string has no slash either, and prefixing it would make the code try to open the directories themselves. The same goes for "." and "..", which name directories. All three are treated as not bare, so they get the single attempt they get today. A relative path such as "pts/3" contains a slash and is also tried only as given; extending the lookup to such paths would let "../x" wander out of the device directories, and I see no need for it.

The search has to stop at the open step. Once a path opens, its handle goes to ConfigureComPort, and a failure there should end the call rather than move on to another directory. A port that rejects a baud rate is still the port the user named, and quietly configuring a different device would be worse than an empty handle. For the same reason I split the work into building the list of paths and opening the first one that works, which leaves OpenComPort with its present shape: open, return null on failure, configure.

One consequence deserves attention: the same device can now be reached under more names. The platform layer holds a port exclusively, so opening it a second time under another name is refused as it would be under the same name. Code that compares port names as text, perhaps to skip a port that is already in use during a scan, would treat the two spellings as different, and that still has to be checked. The comment on OpenComPort in its header calls the argument a device path; that remains a correct way to use it, though the wording could be widened separately.

A test can pin down the unchanged side easily: a full pseudo-terminal path still opens, while an empty name and an absent bare name still give an empty handle. The order can be shown by putting a link to a pseudo-terminal in a temporary working directory and opening it by its bare name, which must reach that terminal. The lookup under /dev needs a real device with a slash-free name there, so it is better checked on a machine with an adapter attached than in a test that must run everywhere.

@@ -3,10 +3,16 @@
  * from the platform and moves it into ConfigureComPort, which looks up the mode and applies the
  * settings one by one, so a failure at any step ends with no open port. The baud table and the
  * CRC-16 work without a port and keep no state.
+ *
+ * A port is named by its device path or by the bare name of its device. A bare name that does not
+ * open as it stands is looked up in the device directories, so "ttyUSB0" finds /dev/ttyUSB0.
  */
 #include "devicelink/ucRS232.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jov::devicelink {
 namespace {
@@ -14,6 +20,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWriteConstant{100};
+
+// Where a bare port name is looked up, in this order. /dev holds the kernel's own names, whose
+// numbers can change when a USB adapter is plugged in again. The other two hold the links that
+// udev keeps: by-id names the adapter, by-path the connection it is plugged into.
+constexpr std::array<std::string_view, 3> kDeviceDirectories{"/dev/", "/dev/serial/by-id/",
+                                                             "/dev/serial/by-path/"};
 
 constexpr TComPortMode kModeShortLines{2000, 2000, {milliseconds{0}, milliseconds{1000}, milliseconds{0}, kWriteConstant},
                                        true, milliseconds{500}};
@@ -24,6 +36,33 @@
 constexpr std::array<TComPortMode, 4> kModes{kModeShortLines, kModeLogger, kModeShortLines, kModeLogger};
 
 constexpr std::array<int, 6> kBaudRates{9600, 19200, 38400, 57600, 115200, 230400};
+
+// True for a name without a directory part. The empty name, "." and ".." have no slash either, but
+// behind a device directory they would name a directory and not a port.
+bool IsBarePortName(std::string_view port) {
+    if (port.empty() || port == "." || port == "..") return false;
+    return port.find('/') == std::string_view::npos;
+}
+
+// The paths to try for a port name, in order. The name as given always comes first, so a relative
+// path that opens by itself is never replaced by a device of the same name.
+std::vector<std::string> DevicePathsOf(const std::string& port) {
+    std::vector<std::string> paths{port};
+    if (!IsBarePortName(port)) return paths;
+    for (const std::string_view directory : kDeviceDirectories) {
+        paths.push_back(std::string(directory) + port);
+    }
+    return paths;
+}
+
+// The port on the first path that opens; null when none does.
+TComHandle OpenFirstDevice(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        auto handle = platform::OpenSerialPort(path);
+        if (handle) return handle;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +89,9 @@
 }
 
 TComHandle OpenComPort(const std::string& port, int baud, std::uint8_t mode, platform::Clock& clock) {
-    auto handle = platform::OpenSerialPort(port);
+    // Only a failed open moves on to the next path. A port that opens but fails a set-up step ends
+    // the call, because another device must not take the place of the one that was named.
+    auto handle = OpenFirstDevice(DevicePathsOf(port));
     if (!handle) return nullptr;
     return ConfigureComPort(std::move(handle), baud, mode, clock);
 }
